The tests for the POSIX folder functions reach emptyFolder, entryNames and removeFolderIn only indirectly, if at all. The EmptyFolder suite itself only calls removeFolder. We want direct coverage of what the header promises: which entries are kept, closed subfolders, the entry listing, a removal that is refused, and a folder whose name is taken by another during the removal. Links and plain files named for removal, and links inside a removed folder, need cases too. The private-folder table should also cover a folder others may write into, a dangling link, and the descriptor form of the check. These functions delete things, so mistakes are costly.

The gap is easiest to see in the EmptyFolder mount test. It binds a closed folder over inner, then calls platform::removeFolder once on the top folder and once on the mount point. Both calls must return false. The suite is named after emptyFolder, but neither call goes to it directly. A regression in how emptyFolder treats its own descriptor argument or its keep predicate would pass unnoticed here.

The header promises much more than that. emptyFolder takes a predicate that applies only to the folder's own entries, entryNames leaves out "." and "..", and removeFolderIn asks mayGo with the folder already opened. These are the promises a caller relies on when deleting content that came from outside, so each deserves a test that states it. I take the expectations from those declarations and do not guess at the implementation.

I need a small amount of shared support first. The functions take descriptors, so openFolder opens a folder read-only with O_DIRECTORY and O_NOFOLLOW, and the caller wraps the result in platform::FileDescriptor, which closes it. The namesIn helper opens its own descriptor for each listing and sorts the names. The header promises no order for entryNames, and it does not say whether a descriptor can be listed twice, so no test should depend on either.

For comparing listings, juce::File::getNumberOfChildFiles would be an alternative, but a bare count is weaker than the names. It also goes through the toolkit, whereas these functions exist to work without it. Listing through entryNames exercises the function under test as well, and a separate test pins entryNames on its own: a hidden file and a dangling link must appear, an empty folder gives no names, and both a file's descriptor and -1 give no value.

Removal by name needs cases for links and plain files. The header says removeFolder removes nothing when the path names a link or no folder, and that false means something was left. A link to a Tree and a plain file, placed side by side, should therefore both be refused and both still stand. I run the same names through removeFolderIn, because it is declared to behave as removeFolder does. Tree::intact then shows that the target of the link was not touched.

Links inside a folder that is being removed are the opposite case. The removal should succeed and take the links with it, while whatever they point at stays. I plant one link to a folder, one to a file and one to nothing, since a walk that follows links could go wrong differently on each. The dangling link matters because code that checks a target before unlinking could leave the link behind and return false.

For the keep predicate, the important words in the header are "of its own". I give inner a second file called beside.txt, the same name as the file at the top, and keep only that name. With a correct emptyFolder, the top listing afterwards is just beside.txt, and inner is gone together with its nested beside.txt. An implementation that passed the predicate down into subfolders would keep the nested file and so leave inner behind, which makes the listing beside.txt and inner and fails the check.

I also expect emptyFolder to return true in that case. The header's "false when something was left" follows a sentence about what it cannot remove, and a kept entry is excluded from the removal in the first place. removeFolderIn, by contrast, explicitly lists a refusal as a reason for false. That difference in wording supports the reading.

Closed folders get two modes, 0555 and 0. With 0555 the owner can list the subfolder but cannot unlink inside it, and with 0 the owner cannot even open it. The header says that folders closed to their owner are opened first, so both must be emptied and removed. Run as root, the modes restrict little, so the case mostly proves something for an ordinary user, but the expected result is the same either way.

For removeFolderIn, a refusal must leave the contents and the mode alone. I use modes 0755 and 0555, and the predicate compares the device and inode of the descriptor it is given with those of inner, so the test shows that the question is about the right folder. I leave out mode 0 here, because whether such a folder reaches the predicate at all depends on how it is opened. The same test then agrees to a removal and checks that only inner goes.

The swap case pins the strongest promise, namely that the folder is emptied through the same descriptor whatever takes its name meanwhile. Inside mayGo I rename inner to moved and create a new inner holding newcomer.txt. Afterwards moved must be empty, because it is the folder that was opened, and newcomer.txt must still read "new". The call returns false, since the new inner is not empty and remains.

The mount test then gains the direct calls it lacks. After the existing removals, only the mount point is left in the top folder, so emptyFolder on that folder must return false, removeFolderIn on inner must return false, and the listing must be exactly inner. The existing checks on keep.txt and on mode 0555 come after these calls, so they cover them too without being repeated.

The private-folder table has one loose folder, with mode 0750. A folder with mode 0702 lets others write but not enter, and the header names both as disqualifying. Today no row would notice a check that looked only at the execute bits: 0750 is rejected by such a check, while 0702 would pass as private. With the new row, isPrivateFolderOfUser must give false, makePrivateFolder must tighten the folder and return true, and opening must discard kept.txt. A dangling link joins the table as well, with the extra check that its target never comes into being, since creating a folder through the link would be a way of following it.

Finally, the path form of isPrivateFolderOfUser is the only one the table calls. In the first way I add the descriptor form, with the same expected value. For the links, the file and the missing folder, openFolder gives -1, which must not count as private either. In the third way, the descriptor from openPrivateFolder must itself pass the check, because that is what a caller goes on to use. The comments on the table and on the link case have to mention the new rows, and the summary at the top of the file has to name the functions it now covers.

@@ -1,6 +1,7 @@
 /*
- * Tests platform::removeFolder, makePrivateFolder, openPrivateFolder and isPrivateFolderOfUser
- * against paths and things planted inside temporary folders. Tree builds a small folder with a
+ * Tests platform::removeFolder, removeFolderIn, emptyFolder, entryNames, makePrivateFolder,
+ * openPrivateFolder and isPrivateFolderOfUser against paths and things planted inside temporary
+ * folders. openFolder and namesIn reach a folder by descriptor. Tree builds a small folder with a
  * file and a subfolder, and intact() tells whether a refused removal left both alone. The tests
  * that need a mount make it with ScopedBindMount or ScopedMemoryMount and skip when it could not
  * be made. Tests that change the working folder set it back before their checks.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,27 @@
 
         TemporaryFolder folder;
     };
+
+    using Names = std::vector<std::string>;
+
+    // Opens the folder for reading, a link not followed; -1 when it cannot be had.
+    int openFolder (const juce::File& folder)
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // What entryNames tells of the folder, sorted, as it promises no order. Each call reads
+    // through a descriptor of its own.
+    Names namesIn (const juce::File& folder)
+    {
+        const platform::FileDescriptor opened (openFolder (folder));
+        const auto names = platform::entryNames (opened.fd);
+        EXPECT_TRUE (names.has_value()) << folder.getFullPathName().toStdString();
+
+        auto sorted = names.value_or (Names {});
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
 }
 
 TEST (RemoveFolder, PathsThatNameNoFolderOfTheirOwnAreRefused)
@@ -79,6 +106,59 @@
     EXPECT_EQ ((tree.folder / "beside.txt").loadFileAsString(), "beside");
 }
 
+TEST (RemoveFolder, ALinkOrAFileOfThatNameIsRefusedAndStays)
+{
+    Tree tree;
+    TemporaryFolder places;
+    ASSERT_TRUE (tree.folder.get().createSymbolicLink (places / "link", false));
+    ASSERT_TRUE ((places / "file").replaceWithText ("x"));
+
+    const platform::FileDescriptor parent (openFolder (places.get()));
+    ASSERT_GE (parent.fd, 0);
+
+    for (const auto* name : { "link", "file" })
+    {
+        EXPECT_FALSE (platform::removeFolder ((places / name).getFullPathName().toStdString())) << name;
+        EXPECT_FALSE (platform::removeFolderIn (parent.fd, name)) << name;
+    }
+
+    EXPECT_EQ (namesIn (places.get()), (Names { "file", "link" }));
+    EXPECT_TRUE (tree.intact());
+}
+
+TEST (RemoveFolder, LinksInsideGoWithoutWhatTheyPointAt)
+{
+    Tree outside;
+    TemporaryFolder top;
+    const auto folder = top / "going";
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (outside.folder.get().createSymbolicLink (folder.getChildFile ("toFolder"), false));
+    ASSERT_TRUE ((outside.folder / "beside.txt").createSymbolicLink (folder.getChildFile ("toFile"), false));
+    ASSERT_TRUE ((outside.folder / "gone").createSymbolicLink (folder.getChildFile ("toNothing"), false));
+
+    EXPECT_TRUE (platform::removeFolder (folder.getFullPathName().toStdString()));
+    EXPECT_EQ (namesIn (top.get()), (Names {}));
+    EXPECT_TRUE (outside.intact());
+}
+
+TEST (EntryNames, EveryEntryIsNamedAndAnythingButAFolderGivesNothing)
+{
+    Tree tree;
+    ASSERT_TRUE ((tree.folder / ".hidden").replaceWithText ("x"));
+    ASSERT_TRUE ((tree.folder / "gone").createSymbolicLink (tree.folder / "link", false));
+    EXPECT_EQ (namesIn (tree.folder.get()), (Names { ".hidden", "beside.txt", "inner", "link" }));
+
+    // An empty folder can be read, so it gives a list without names.
+    const TemporaryFolder empty;
+    EXPECT_EQ (namesIn (empty.get()), (Names {}));
+
+    const platform::FileDescriptor file (
+        ::open ((tree.folder / "beside.txt").getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE (file.fd, 0);
+    EXPECT_FALSE (platform::entryNames (file.fd).has_value());
+    EXPECT_FALSE (platform::entryNames (-1).has_value());
+}
+
 TEST (EmptyFolder, AFileSystemMountedInsideKeepsItsContentsAndItsMode)
 {
     TemporaryFolder outside;
@@ -110,12 +190,107 @@
     // Named directly, the mount point is refused as well.
     EXPECT_FALSE (platform::removeFolder (mountPoint.getFullPathName().toStdString()));
 
+    // The same through a descriptor of the folder around it.
+    const platform::FileDescriptor top (openFolder (tree.folder.get()));
+    ASSERT_GE (top.fd, 0);
+    EXPECT_FALSE (platform::emptyFolder (top.fd));
+    EXPECT_FALSE (platform::removeFolderIn (top.fd, "inner"));
+    EXPECT_EQ (namesIn (tree.folder.get()), (Names { "inner" }));
+
     EXPECT_EQ (closed.getChildFile ("keep.txt").loadFileAsString(), "keep");
     EXPECT_EQ (modeOfClosed(), 0555u);
     // The call returns false, yet the files outside the mount are still removed.
     EXPECT_FALSE ((tree.folder / "beside.txt").exists()) << "the rest goes all the same";
 
     ::chmod (closed.getFullPathName().toRawUTF8(), 0755);
+}
+
+TEST (EmptyFolder, KeepHoldsForTheFoldersOwnEntriesAlone)
+{
+    Tree tree;
+    // The name that is kept at the top stands deeper down as well, where it must go.
+    ASSERT_TRUE ((tree.folder / "inner").getChildFile ("beside.txt").replaceWithText ("deeper"));
+
+    const platform::FileDescriptor top (openFolder (tree.folder.get()));
+    ASSERT_GE (top.fd, 0);
+    EXPECT_TRUE (platform::emptyFolder (top.fd, [] (const std::string& name) { return name == "beside.txt"; }));
+
+    EXPECT_EQ (namesIn (tree.folder.get()), (Names { "beside.txt" }));
+    EXPECT_EQ ((tree.folder / "beside.txt").loadFileAsString(), "beside");
+}
+
+TEST (EmptyFolder, FoldersClosedToTheirOwnerGoWithAllTheyHold)
+{
+    // Readable but not writable, and closed altogether.
+    for (const auto mode : std::initializer_list<mode_t> { 0555, 0 })
+    {
+        Tree tree;
+        ASSERT_EQ (::chmod ((tree.folder / "inner").getFullPathName().toRawUTF8(), mode), 0);
+
+        const platform::FileDescriptor top (openFolder (tree.folder.get()));
+        ASSERT_GE (top.fd, 0);
+        EXPECT_TRUE (platform::emptyFolder (top.fd)) << "mode " << mode;
+
+        // The emptied folder itself stays.
+        EXPECT_EQ (namesIn (tree.folder.get()), (Names {})) << "mode " << mode;
+    }
+}
+
+TEST (RemoveFolderIn, AFolderGoesOnlyWhenAgreedTo)
+{
+    for (const auto mode : std::initializer_list<mode_t> { 0755, 0555 })
+    {
+        Tree tree;
+        const auto inner = tree.folder / "inner";
+        ASSERT_EQ (::chmod (inner.getFullPathName().toRawUTF8(), mode), 0);
+        const auto before = testing_support::fileStatus (inner);
+        ASSERT_TRUE (before.has_value());
+
+        const platform::FileDescriptor parent (openFolder (tree.folder.get()));
+        ASSERT_GE (parent.fd, 0);
+
+        // Tells whether the descriptor handed over is the folder named.
+        auto askedOfInner = false;
+        const auto refuse = [&] (int folder)
+        {
+            struct stat opened {};
+            askedOfInner = ::fstat (folder, &opened) == 0 && opened.st_dev == before->st_dev
+                           && opened.st_ino == before->st_ino;
+            return false;
+        };
+
+        EXPECT_FALSE (platform::removeFolderIn (parent.fd, "inner", refuse));
+        EXPECT_TRUE (askedOfInner);
+        EXPECT_TRUE (tree.intact());
+
+        const auto after = testing_support::fileStatus (inner);
+        ASSERT_TRUE (after.has_value());
+        EXPECT_EQ (after->st_mode & 07777, mode);
+
+        ::chmod (inner.getFullPathName().toRawUTF8(), 0755);
+        EXPECT_TRUE (platform::removeFolderIn (parent.fd, "inner", [] (int) { return true; }));
+        EXPECT_EQ (namesIn (tree.folder.get()), (Names { "beside.txt" }));
+    }
+}
+
+TEST (RemoveFolderIn, WhatTakesTheNameMeanwhileKeepsItsContents)
+{
+    Tree tree;
+    const auto inner = tree.folder / "inner";
+    const auto moved = tree.folder / "moved";
+    const platform::FileDescriptor parent (openFolder (tree.folder.get()));
+    ASSERT_GE (parent.fd, 0);
+
+    // Agrees, but only after another folder has come to stand at the name.
+    const auto swapThenAgree = [&] (int)
+    {
+        return ::rename (inner.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()) == 0
+               && inner.createDirectory() && inner.getChildFile ("newcomer.txt").replaceWithText ("new");
+    };
+
+    EXPECT_FALSE (platform::removeFolderIn (parent.fd, "inner", swapThenAgree));
+    EXPECT_EQ (namesIn (moved), (Names {})) << "the folder that was opened is the one emptied";
+    EXPECT_EQ (inner.getChildFile ("newcomer.txt").loadFileAsString(), "new");
 }
 
 // What stands at a folder's name, as the one private-folder check tells it,
@@ -147,12 +322,17 @@
         };
     };
 
-    // The 0750 folder gets tightened by makePrivateFolder but is made afresh by opening, which is
-    // why its kept.txt goes; a link or a file cannot be made private in place.
+    // The 0750 and 0702 folders get tightened by makePrivateFolder but are made afresh by opening,
+    // which is why their kept.txt goes; a link or a file cannot be made private in place.
     for (const auto& c : std::initializer_list<Case> {
              { "nothing", [] (const juce::File&) {}, false, true, false },
              { "a private folder", folderAt (0700), true, true, true },
              { "a folder others may enter", folderAt (0750), false, true, false },
+             { "a folder others may write into", folderAt (0702), false, true, false },
+             { "a link to nothing",
+               [&] (const juce::File& folder)
+               { ASSERT_TRUE ((outside / "gone").createSymbolicLink (folder, false)); },
+               false, false, false },
              { "a link to a private folder",
                [&] (const juce::File& folder) { ASSERT_TRUE (outside.get().createSymbolicLink (folder, false)); },
                false, false, false },
@@ -173,6 +353,10 @@
             if (way == 0)
             {
                 EXPECT_EQ (platform::isPrivateFolderOfUser (path), c.isPrivate);
+
+                // Where no folder can be opened this asks about -1, which is no private folder.
+                const platform::FileDescriptor planted (openFolder (folder));
+                EXPECT_EQ (platform::isPrivateFolderOfUser (planted.fd), c.isPrivate);
             }
             else if (way == 1)
             {
@@ -185,13 +369,15 @@
                 // only one that was already private keeps what was in it.
                 const platform::FileDescriptor opened (platform::openPrivateFolder (path));
                 EXPECT_GE (opened.fd, 0);
+                EXPECT_TRUE (platform::isPrivateFolderOfUser (opened.fd));
                 EXPECT_TRUE (platform::isPrivateFolderOfUser (path));
                 EXPECT_EQ (folder.getChildFile ("kept.txt").existsAsFile(), c.keptByOpening);
             }
 
-            // The link case points at outside, so this file surviving shows that no way followed
-            // the link to change its target.
+            // The link cases point at outside and at a missing name in it, so this file surviving
+            // and that name staying free show that no way followed a link to change its target.
             EXPECT_EQ ((outside / "kept.txt").loadFileAsString(), "kept");
+            EXPECT_FALSE ((outside / "gone").exists());
         }
     }
 }
